Nothing checks the receipt number when an emptying is saved. The same receipt can be recorded twice for one collector without a word, and the number proposed after a save is the saved one plus one, even when that number is already taken. Before saving, the user should be asked whether to go on when another emptying of the same collector carries the receipt number, and be told its date and box. Declining should return the user to the receipt box. Re-saving an emptying with its receipt and collector unchanged should not ask. The proposed number should skip numbers the collector has already used.

The save ends in S_Data, which reads the receipt number from the T_Receipt box and, when it is above 0 and below 999999999, writes that number plus one back into the box. No query stands behind that proposal. It is right while receipts are entered strictly in order, and wrong as soon as someone saves an older emptying again or fills a gap in the sequence.

The other half of the problem sits before the save. The last question cmdSave_Click asks before it calls S_Data is whether the box was emptied within the month. The receipt number plays no part in that question, so a mistyped or repeated number is stored silently. The two halves feed each other: a stale proposal puts a used number in the box, and nothing stops the user from saving it.

Take collector 7 with receipts 12, 13, 14 and 15 already stored. The user corrects the emptying that carries 12 and saves. Today the box then shows 13, which is taken. With the new lookup, the smallest stored number from 12 upward whose successor is free is 15, so the box shows 16. If only 12 is stored, both the present and the new code give 13, so the ordinary sequence does not change.

Now take a new emptying for collector 7 with 13 typed as its receipt. Today it goes straight to S_Data once the one-month question is settled. With the change, the user sees the date and box code of the emptying that already holds 13 and is asked whether to save anyway. Answer 6 goes on to S_Data. Any other answer stops the save and puts the focus in the receipt box, because that is the number to correct.

I make this a question and not a refusal. The one-month check already treats a suspicious emptying this way, under the title Title_Recent, which fits a repeated receipt just as well. Stored data probably contains duplicates already, and a hard refusal would leave the user no way to record a case that is odd but real. Since both questions end with the same sentence, I put that sentence and the test for 6 into one helper, Save_Anyway. The text of the one-month question stays the same, character for character.

The comparison is limited to the same collector. The form treats the receipt as the collector's own number, and two collectors may well work from separate books whose numbers overlap. Comparing across collectors would then raise the question for perfectly good receipts, and users would soon learn to confirm it without reading. The proposal uses the same limit, so the number it offers is one the question would not object to at that moment.

Editing needs more care than adding. The row being edited must not count as its own duplicate, so the lookup leaves out the row whose ID_S_T is current_. That alone is not enough: if an old duplicate exists, correcting the description of either row would raise the question each time. The Not Exists part handles this. When the stored row already has this collector and this receipt, the lookup finds nothing. If the user changes either value, the check applies again. For a new emptying the id is 0, which should match no stored row, so both conditions have no effect.

An empty receipt box reads as 0 through Text_Val, and many emptyings may have no receipt. The question is therefore asked only for a number above 0, the same lower bound the proposal already uses. When several emptyings carry the number, the latest by Date_T is named. Sorting on that column works because dates are texts in the form yyyy/mm/dd.

For the next number I considered raising a counter and querying once for each candidate, or reading all later receipts and walking through them in memory. Both grow with the number of receipts stored after the one saved. A single statement does it: among the collector's receipts from the saved one upward, take the smallest that has no successor, and add one. The row just committed carries the saved receipt, so the search has its starting point. The cast to bigint gives toLongLong a whole number, whatever numeric type the column has.

The upper limit keeps its meaning. It becomes Receipt_Max, and the statement considers only receipts below it, so the highest possible proposal is still 999999999. If every number from the saved one to that limit is taken, the minimum is null, Next_Receipt gives 0, and the box keeps what it shows.

The two lookups treat a failed read differently, on purpose. Before the save, a failed read stops the save, as a failed one-month check already does, and MDL_Open_Recordset has told the user why. After the save the record is already stored, and an error about a mere suggestion could make the user think that the save failed. So Next_Receipt runs under Db_Quiet, which sends the failure to the log, and it falls back to the plain plus one used today.

Nothing here makes the number unique. Two workstations can still save the same receipt at the same moment, since the question is asked before the transaction begins. A unique constraint would close that, but it would forbid the duplicates a user may confirm on purpose, and it would fail on any that already exist. Emptied_Within_Month keeps its signature and result, so the benchmark that times it is unaffected.

Tests should pin down these cases: a repeated receipt of the same collector asks and names the date and box; declining stores nothing and leaves the focus in the receipt box; accepting saves; the same number under another collector does not ask; an edit with receipt and collector unchanged does not ask, even when a duplicate exists; an empty receipt does not ask. For the proposal, one case with a free successor and one with a run of used numbers are enough, plus one at the limit. It also remains to be checked that no existing test saves the same receipt twice for one collector, because it would now meet the question.

@@ -1,6 +1,7 @@
 // The save of the emptying window: the checks, the one-month question, the
-// row with the box's serial and the log in one transaction, then the
-// thank-you message and the next receipt number.
+// question about a receipt number the collector already used, the row with
+// the box's serial and the log in one transaction, then the thank-you
+// message and the next free receipt number.
 #include "boxes/frm_s_takhlie.h"
 #include "boxes/takhlie_lookup.h"
 #include "controls/z_date.h"
@@ -21,6 +22,66 @@
 
 // The largest amount the amount entry takes.
 constexpr double Amount_Max = 999999999999.0;
+
+// The largest receipt number the window proposes.
+constexpr qlonglong Receipt_Max = 999999999;
+
+// Another emptying of the collector with the receipt number, the latest
+// first. None is given when the emptying being saved is stored with this
+// collector and number already: it was asked about when they were entered.
+const QString Receipt_Use_Sql = QStringLiteral(
+    "Select Code_S, Date_T From S_Takhlie Where Code_ST = ? And Ghabz = ? And ID_S_T <> ?"
+    " And Not Exists (Select 1 From S_Takhlie O Where O.ID_S_T = ? And O.Code_ST = ? And O.Ghabz = ?)"
+    " Order By Date_T Desc, ID_S_T Desc Limit 1");
+
+// The number after the first of the collector's receipts, from a given one
+// on, that is not followed by a used number.
+const QString Next_Receipt_Sql = QStringLiteral(
+    "Select Cast(Min(T.Ghabz) + 1 As bigint) From S_Takhlie T"
+    " Where T.Code_ST = ? And T.Ghabz >= ? And T.Ghabz < ?"
+    " And Not Exists (Select 1 From S_Takhlie N Where N.Code_ST = T.Code_ST And N.Ghabz = T.Ghabz + 1)");
+
+// The emptying that already carries a receipt number.
+struct Receipt_Use
+{
+    bool found = false;
+    qlonglong box = 0;
+    QString date;
+};
+
+// Looks for another emptying of the collector with the receipt number; `id`
+// is the emptying being saved (0: a new one). False when the read failed.
+bool Find_Receipt_Use(Receipt_Use &use, qlonglong receipt, qlonglong collector, long id)
+{
+    Recordset rs;
+    if (!MDL_Open_Recordset(rs, Con_H, Receipt_Use_Sql, 0,
+                            {collector, receipt, qlonglong(id), qlonglong(id), collector, receipt}))
+        return false;
+    use.found = !rs.EOF_();
+    if (use.found) {
+        use.box = MDL_Null_Empty(rs.Fields(0)).toLongLong();
+        use.date = MDL_Null_Empty(rs.Fields(1)).toString();
+    }
+    return true;
+}
+
+// The first number after the saved `receipt` that the collector has not
+// used; 0 when none is left up to Receipt_Max. The record is stored by now,
+// so a failed read is only logged and the number after `receipt` is given.
+qlonglong Next_Receipt(qlonglong receipt, qlonglong collector)
+{
+    const Db_Quiet quiet;
+    Recordset rs;
+    if (!MDL_Open_Recordset(rs, Con_H, Next_Receipt_Sql, 0, {collector, receipt, Receipt_Max}) || rs.EOF_())
+        return receipt + 1;
+    return MDL_Null_Empty(rs.Fields(0)).toLongLong();
+}
+
+// Tells what looks like a mistake and asks whether to save all the same.
+bool Save_Anyway(const QString &finding)
+{
+    return Mdl_MsgBox(finding + QStringLiteral(" - آيا مايل به ثبت اين تخليه هستيد؟"), 2, Title_Recent) == 6;
+}
 } // namespace
 
 QString Frm_S_Takhlie::Emptied_Within_Month(qlonglong box, const QString &date, bool *failed)
@@ -59,11 +120,21 @@
         if (failed)
             return;
         if (!found.isEmpty()
-            && Mdl_MsgBox(QStringLiteral("اين صندوق در تاريخ ") + found
-                              + QStringLiteral(" تخليه شده است - آيا مايل به ثبت اين تخليه هستيد؟"),
-                          2, Title_Recent)
-                   != 6)
-            return;
+            && !Save_Anyway(QStringLiteral("اين صندوق در تاريخ ") + found + QStringLiteral(" تخليه شده است")))
+            return;
+    }
+    const qlonglong receipt = Text_Val(TxT_Text(T_Receipt));
+    if (receipt > 0) {
+        Receipt_Use use;
+        if (!Find_Receipt_Use(use, receipt, qlonglong(Collector()->z_ID()), current_))
+            return;
+        if (use.found
+            && !Save_Anyway(QStringLiteral("قبض شماره ") + QString::number(receipt) + QStringLiteral(" در تاريخ ")
+                            + use.date + QStringLiteral(" براي صندوق ") + QString::number(use.box)
+                            + QStringLiteral(" ثبت شده است"))) {
+            Ctl_Focus(Item(QStringLiteral("TxT"), T_Receipt));
+            return;
+        }
     }
     if (S_Data(current_) && IS_Vosol)
         Mdl_Unload_Form(this);
@@ -126,8 +197,11 @@
     QString reason = QStringLiteral(" ");
     Mdl_SMS_Receipt(this, qint32(receipt), reason, Amount()->Price(), Date(0)->Text(), qint32(Box()->z_ID()), SMS_Case_Box);
     IS_Save_Data = true;
-    if (receipt > 0 && receipt < 999999999)
-        Set_TxT_Text(T_Receipt, QString::number(receipt + 1));
+    if (receipt > 0 && receipt < Receipt_Max) {
+        const qlonglong next = Next_Receipt(receipt, qlonglong(Collector()->z_ID()));
+        if (next > 0)
+            Set_TxT_Text(T_Receipt, QString::number(next));
+    }
     Set_Edit(false, false);
     return true;
 }
